When a file in a request body cannot be read, the error often hides the cause. A path that now names a folder or a FIFO yields a bare "Invalid argument", as does a failed examination of the opened file. Failures partway through give no position. The messages should state the real cause and how far into the file reading got, so a failed upload can be diagnosed.

When `read` opens a file piece, one condition covers three different failures: `open` fails, `fstat` fails, or the path names something other than a regular file. The error code is `errno` only when `fd_` is negative, and `EINVAL` in both other cases. So a path that has been replaced by a folder since it was added opens successfully, fails the `S_ISREG` test and comes out as "Could not read /data/clip.mp4: Invalid argument". Nothing in that text points to the path's type. A real `fstat` error is worse, because its `errno` is available and is replaced by `EINVAL`.

The later failures lose information too. A failing `pread` reports only the system's text, and an early end of file says only that the file became shorter. Both `offset_` and `file.size` are at hand there, and they are what one needs to tell a file that fails at its first byte from one that was cut near its end. Take a file recorded with 1000 bytes and truncated to 600 after it was added. The read at offset 600 returns 0, and the message today contains none of these numbers. I want it to end with "the file became shorter while it was being sent (at offset 600 of 1000 bytes, it now has 600)". An I/O error at the same position then reads "Input/output error (at offset 600 of 1000 bytes)".

For the open step I split the condition. A failed `open` or `fstat` shares one branch that saves `errno` before `closeFile`, and the type check gets its own branch with the words "it is no longer a regular file". Choosing another errno value, such as `EISDIR`, would fit a folder but not a FIFO, so plain words are better. The "Could not read" prefix and the existing wording about the shorter file stay, since something may match on them.

For the read step I considered comparing the size with `file.size` right after opening, which would catch a shortened file earlier. That would change how many bytes are delivered before the error, so I only ask `fstat` for the present length once `pread` has returned 0. If that call fails, the message simply omits the length. The file may also have grown again in between, in which case the reported length can exceed the offset; that is still true information. The number is an offset in this file and not a count of bytes sent, because the reader can seek, as the transport does when it rewinds. `errno` has to be saved before the position text is built, as building it may overwrite the value.

A test should add a file, replace it with a folder, and expect the regular-file wording. Another should truncate a 1000-byte file to 600, read until the error, and check for the offset, the recorded size and the present size. The successful path keeps its results.

@@ -200,11 +200,16 @@
                     // path may since name a FIFO.
                     fd_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
                     struct stat status {};
-                    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+                    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
                         // errno is saved before closeFile, whose close call may overwrite it.
-                        const int error = fd_ < 0 ? errno : EINVAL;
+                        const int error = errno;
                         closeFile();
                         return std::unexpected("Could not read " + file.path.string() + ": " + std::strerror(error));
+                    }
+                    if (!S_ISREG(status.st_mode)) {
+                        closeFile();
+                        return std::unexpected("Could not read " + file.path.string() +
+                                               ": it is no longer a regular file");
                     }
                 }
                 // Stops at the recorded size, so a file that has grown since still contributes
@@ -216,14 +221,24 @@
                 do {
                     count = ::pread(fd_, into, wanted, static_cast<off_t>(offset_));
                 } while (count < 0 && errno == EINTR);
-                if (count < 0) {
-                    return std::unexpected("Could not read " + file.path.string() + ": " + std::strerror(errno));
-                }
-                // End of file before the recorded size must be an error, as returning 0 would look
-                // like the end of the body.
-                if (count == 0) {
-                    return std::unexpected("Could not read " + file.path.string() +
-                                           ": the file became shorter while it was being sent");
+                if (count <= 0) {
+                    // errno is saved before the message is built, which may overwrite it.
+                    const int error = errno;
+                    const std::string position =
+                        " (at offset " + std::to_string(offset_) + " of " + std::to_string(file.size) + " bytes";
+                    if (count < 0) {
+                        return std::unexpected("Could not read " + file.path.string() + ": " + std::strerror(error) +
+                                               position + ")");
+                    }
+                    // End of file before the recorded size must be an error, as returning 0 would
+                    // look like the end of the body. The present length is named if it can be had.
+                    std::string message = "Could not read " + file.path.string() +
+                                          ": the file became shorter while it was being sent" + position;
+                    struct stat status {};
+                    if (::fstat(fd_, &status) == 0) {
+                        message += ", it now has " + std::to_string(status.st_size);
+                    }
+                    return std::unexpected(message + ")");
                 }
                 offset_ += static_cast<std::uint64_t>(count);
                 return static_cast<std::size_t>(count);
